The PIN wipe tests for the disks cover only the fingerprint disk's change and verify services, and only with a line that accepts each block and then gives no answer. On the secure channel they would also pass if no block were sent at all. Cover the KQVE disk, including its PIN reload, as well as the Rulv and RoruRudu disk lines. Check the disks when the write itself fails, and the TF card when it refuses a PIN or does not answer. The disk cases must prove that the expected blocks reached the line, so that a clean result means something.

The disk case builds an `AuthAPI_FPDiskBase` over a `BaseAPIEx_RulvTV`, runs `changePIN` and `verifyPIN` while the watch is on, and expects no unwiped block. It does this once with the channel and once without. The TF case does the same with `initPIN`, `changePIN` and `verifyPIN` against a card that answers 90 00. Both are sound as far as they go, but they exercise few of the ways in which a PIN command can end.

The weakest spot is the channel half of the disk case. It has three expectations there: the calls do not return `COSRET_OK`, nothing is left unwiped, and `g_plainOnWire` is 0. All three hold just as well when the exchange stops before anything is sent. If the transport key could not be read, for instance, both calls would fail, no block would be built, and the case would pass without having tested any wiping.

With concrete values: suppose the key is missing and `channel` is true. Today `left` is 0, `g_plainOnWire` is 0 and both results differ from `COSRET_OK`, so the case is green. If the line also counts the blocks it is handed, the count is 0 where 2 are expected, and the case fails with a message that says what went wrong. With the key in place the count is 2, one for the change and one for the verification, and the rest stays at 0.

The half without the channel does not have this problem, because it expects `g_plainOnWire` to be 2, which already proves that both PINs went out. A sealed block cannot be recognised by its marker, so the evidence has to come from somewhere else. `lineSend` already tells a write-only transfer apart by `o->mode`, and the disk bindings send each framed command as one such transfer, so counting there is enough. I do not need to look inside the sealed bytes.

The second gap is the point of failure. `lineSend` returns `DEVIORET_OK` for every write-only transfer, so a disk command can only fail at its read. A write that fails leaves the binding by an earlier exit, while the request buffers are still fresh, and that exit deserves the same check. A flag that makes the line fail those transfers gives me this without a second transport. The count is taken before the failure is returned, so both variants expect the same number of blocks.

The third gap is the choice of disk. The KQVE disk puts a type byte before the PIN and has a reload command of its own, so it assembles its data differently from the fingerprint disk. The Rulv and RoruRudu disks run over other bindings, and the RoruRudu line has a framing class of its own as well. The PIN services of these disks share a common template, but I do not want to rely on that, because a binding or framing can hold its own copies of the data.

Every one of those disks needs the same two runs and the same three checks. I therefore put the runs into one helper that takes the number of commands, whether the channel is used, and the work itself. A second small helper does the change and the verification through `AuthAPI&`, since that is the interface all the disk services share. Copying the loop into each case would invite one copy to lose a check later. A typed test suite would be the other option, but the constructors differ and the KQVE disk has an extra command, so plain cases read better.

The helper resets `g_plainOnWire` and the block count before each run, because the same service object is used for both. It sets the failure flag back to false right after the watched work. `SetUp` clears the count and the flag too, next to the resets it already makes, so each case starts from a line that accepts writes.

The key file has to grow with this. At present it holds one member, the transport key of the fingerprint disks, which is also the one the KQVE disk's binding uses. The Rulv and RoruRudu bindings each look for a key under another name. I write all three members, with a different repeated digit for each, and all three cases use the same setup function. If a binding did not find its key, the block count would now show it.

There is a side effect to deal with here. The key file has a fixed name in the output folder, which is fine while a single case writes it. With three cases doing so, a runner that starts each case as its own process could have one case delete the file while another is about to read it. Including the current test's name in the file name avoids that and needs nothing beyond gtest.

For the TF card I add a case for the two unsuccessful endings. The card answers 63 C2, which the card's PIN services treat as a wrong PIN, or it gives no answer at all. Under the present lines the card only ever replies 90 00, so all three calls return `COSRET_OK` and the refusing exits are never taken. In the new case all three must return something else, nothing may be left unwiped, and `g_plainOnWire` must still be 3, because each APDU carries its PIN in the clear in either variant.

I leave the write count out of the TF case. Its exchange is probably a write and a read in one transfer, so it would not be counted as write-only, and the marker count already proves that the commands went out. For the same reason the failure flag has no bearing on the card; an empty answer is what makes its transfer fail.

I do not pin particular error codes. The question in these cases is what stays in freed memory, and `EXPECT_NE(COSRET_OK, ...)` is enough to show that the intended ending was taken. Exact conversions of transport and status codes probably have tests of their own, and repeating them here would tie this program to details it does not care about.

I also keep the existing expectations. The fingerprint disk case still runs with and without the channel and still checks the marker on the line in both, now with the block count and the failing write on top. The TF success case stays as it is. The opening comment says that the device only notes whether a write carried the marker, which stops being true once it counts blocks and can fail them, so I reword that sentence.

@@ -2,8 +2,9 @@
 // card's bindings give back. This program replaces the global allocation functions:
 // while a case watches, every block the C++ runtime frees is searched for the case's
 // marker before it goes back to the heap. The device behind the bindings is a
-// registered transport that keeps nothing: it only notes whether a write carried the
-// marker in the clear.
+// registered transport that keeps nothing: it notes whether a write carried the marker
+// in the clear, counts the disk blocks handed to it, and fails the write or the read of
+// a command as the case asks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,6 +90,10 @@
 
 constexpr _DEV_DEVTYPE kLineType = 127;
 std::atomic<unsigned> g_plainOnWire{0};
+// Write-only transfers handed to the line, one for each disk block, failed ones too.
+std::atomic<unsigned> g_writes{0};
+// Whether the line fails those transfers.
+std::atomic<bool> g_failWrites{false};
 // The answer to every read (empty: the read fails).
 unsigned char g_answer[16];
 size_t g_answerLen = 0;
@@ -106,7 +111,10 @@
 DeviceIoRet lineSend(void*, _deviceContext* o, const uint8_t* data, uint64_t length, uint8_t* reply,
                      uint64_t* replyLength) {
     if (data && length && ::memmem(data, length, kMarker, kMarkerLen)) ++g_plainOnWire;
-    if (o && o->mode == DEVCTX_MODE_WRITE_ONLY) return DEVIORET_OK;
+    if (o && o->mode == DEVCTX_MODE_WRITE_ONLY) {
+        ++g_writes;
+        return g_failWrites.load() ? DEVIORET_COMMUNICATE_FAIL : DEVIORET_OK;
+    }
     if (!reply || !replyLength || g_answerLen == 0 || *replyLength < g_answerLen) return DEVIORET_COMMUNICATE_FAIL;
     std::memcpy(reply, g_answer, g_answerLen);
     *replyLength = g_answerLen;
@@ -124,6 +132,8 @@
         std::strcpy(element.devPath, "wipe0");
         ASSERT_EQ(DEVIORET_OK, DeviceIo_Connect_Ex(&element, nullptr, &handle));
         g_plainOnWire = 0;
+        g_writes = 0;
+        g_failWrites = false;
         g_answerLen = 0;
     }
     void TearDown() override {
@@ -133,11 +143,16 @@
         if (!keyFile.empty()) std::remove(keyFile.c_str());
     }
 
-    // A key file with the fingerprint disks' transport key.
-    void installTransportKey() {
+    // A key file with the transport key of every disk line. Each case has a file of its
+    // own: cases may run side by side in several processes, and TearDown removes it.
+    void installTransportKeys() {
         const char* dir = std::getenv("TV_TEST_OUTPUT_DIR");
-        keyFile = std::string(dir ? dir : "/tmp") + "/secret-wipe-keys.json";
-        std::ofstream(keyFile) << "{\"" COSKEY_DISK_TRANSPORT_KEY_RULVTV "\":\"" << std::string(64, '3') << "\"}";
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        keyFile = std::string(dir ? dir : "/tmp") + "/secret-wipe-keys-" + name + ".json";
+        std::ofstream(keyFile) << "{\"" COSKEY_DISK_TRANSPORT_KEY_RULVTV "\":\"" << std::string(64, '3')
+                               << "\",\"" COSKEY_DISK_TRANSPORT_KEY_RULV "\":\"" << std::string(64, '4')
+                               << "\",\"" COSKEY_DISK_TRANSPORT_KEY_RORURUDU "\":\"" << std::string(64, '5')
+                               << "\"}";
         COSCommon_SetKeyFilePath(keyFile.c_str());
     }
 
@@ -148,6 +163,32 @@
 
 const uint8_t kOldPin[] = {'W', 'I', 'P', 'E', '-', 'M', 'E', '!', 'o', 'l', 'd', '1'};
 const uint8_t kNewPin[] = {'W', 'I', 'P', 'E', '-', 'M', 'E', '!', 'n', 'e', 'w', '2', '3', '4'};
+
+// One change and one verification: two disk commands with PINs in their data. The disk
+// never answers, so neither succeeds.
+void changeAndVerify(AuthAPI& pins, _DEV_HANDLE* handle, _cosDeviceContext* ctx) {
+    EXPECT_NE(COSRET_OK, pins.changePIN(handle, ctx, 1, kOldPin, sizeof kOldPin, kNewPin, sizeof kNewPin));
+    EXPECT_NE(COSRET_OK, pins.verifyPIN(handle, ctx, 1, kNewPin, sizeof kNewPin));
+}
+
+// Runs `work`, which sends `commands` disk commands carrying PINs, twice: on a line that
+// takes the blocks and never answers, then on one that fails the writes. Either way no
+// PIN is left behind, and every block reached the line: sealed on the channel, in the
+// clear without it.
+template <class F>
+void expectNoPinLeft(unsigned commands, bool channel, F work) {
+    for (const bool failWrites : {false, true}) {
+        SCOPED_TRACE(failWrites ? "the write fails" : "the read fails");
+        g_plainOnWire = 0;
+        g_writes = 0;
+        g_failWrites = failWrites;
+        const unsigned left = unwipedDuring(work);
+        g_failWrites = false;
+        EXPECT_EQ(0u, left);
+        EXPECT_EQ(commands, g_writes.load()) << "blocks that reached the line";
+        EXPECT_EQ(channel ? 0u : commands, g_plainOnWire.load()) << "what went on the line in the clear";
+    }
+}
 
 }  // namespace
 
@@ -171,22 +212,47 @@
               }));
 }
 
-// The disks' PIN services, with the channel (the block is sealed before it goes) and
-// without it (the COS 177 disk: the PIN goes in the clear).
+// The fingerprint disks' PIN services, with the channel (the block is sealed before it
+// goes) and without it (the COS 177 disk: the PIN goes in the clear).
 TEST_F(SecretWipe, DiskPinServicesLeaveNoPinBehind) {
-    installTransportKey();
+    installTransportKeys();
     for (const bool channel : {true, false}) {
         SCOPED_TRACE(channel ? "on the channel" : "in the clear");
         BaseAPIEx_RulvTV binding;
         AuthAPI_FPDiskBase pins(&binding, channel);
-        g_plainOnWire = 0;
-        // The device never answers: what matters is what the request left behind.
-        const unsigned left = unwipedDuring([&] {
-            EXPECT_NE(COSRET_OK, pins.changePIN(handle, &ctx, 1, kOldPin, sizeof kOldPin, kNewPin, sizeof kNewPin));
-            EXPECT_NE(COSRET_OK, pins.verifyPIN(handle, &ctx, 1, kNewPin, sizeof kNewPin));
-        });
-        EXPECT_EQ(0u, left);
-        EXPECT_EQ(channel ? 0u : 2u, g_plainOnWire.load()) << "what went on the line in the clear";
+        // What matters is what the request left behind, not how it failed.
+        expectNoPinLeft(2, channel, [&] { changeAndVerify(pins, handle, &ctx); });
+    }
+}
+
+// The KQVE disk puts the PIN type before the PIN and has a reload of its own, which
+// carries the second PIN.
+TEST_F(SecretWipe, KQVEDiskPinServicesLeaveNoPinBehind) {
+    installTransportKeys();
+    BaseAPIEx_RulvTV binding;
+    AuthAPI_FPDiskKQVE pins(&binding);
+    expectNoPinLeft(3, true, [&] {
+        changeAndVerify(pins, handle, &ctx);
+        EXPECT_NE(COSRET_OK,
+                  pins.reloadPIN(handle, &ctx, 1, kOldPin, sizeof kOldPin, 2, kNewPin, sizeof kNewPin));
+    });
+}
+
+// The Rulv and RoruRudu disks: bindings and transport keys of their own, always on the
+// channel.
+TEST_F(SecretWipe, RulvAndRoruRuduPinServicesLeaveNoPinBehind) {
+    installTransportKeys();
+    {
+        SCOPED_TRACE("the Rulv line");
+        BaseAPIEx_Rulv binding;
+        AuthAPI_RulvDisk pins(&binding);
+        expectNoPinLeft(2, true, [&] { changeAndVerify(pins, handle, &ctx); });
+    }
+    {
+        SCOPED_TRACE("the RoruRudu line");
+        BaseAPIEx_RoruRudu binding;
+        AuthAPI_Ruve2Dude pins(&binding);
+        expectNoPinLeft(2, true, [&] { changeAndVerify(pins, handle, &ctx); });
     }
 }
 
@@ -205,3 +271,24 @@
     EXPECT_EQ(0u, left);
     EXPECT_EQ(3u, g_plainOnWire.load());
 }
+
+// The same services when the card refuses the PIN (status word 63C2) and when it gives
+// no answer at all.
+TEST_F(SecretWipe, TFCardFailuresLeaveNoPinBehind) {
+    g_answer[0] = 0x63;
+    g_answer[1] = 0xC2;
+    BaseAPIEx_QXerm binding;
+    AuthAPI_QXermTF pins(&binding);
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "the card refuses" : "the card does not answer");
+        g_answerLen = answers ? 2 : 0;
+        g_plainOnWire = 0;
+        const unsigned left = unwipedDuring([&] {
+            EXPECT_NE(COSRET_OK, pins.initPIN(handle, &ctx, 1, kOldPin, sizeof kOldPin));
+            EXPECT_NE(COSRET_OK, pins.changePIN(handle, &ctx, 1, kOldPin, sizeof kOldPin, kNewPin, sizeof kNewPin));
+            EXPECT_NE(COSRET_OK, pins.verifyPIN(handle, &ctx, 1, kNewPin, sizeof kNewPin));
+        });
+        EXPECT_EQ(0u, left);
+        EXPECT_EQ(3u, g_plainOnWire.load()) << "APDUs that carried a PIN";
+    }
+}
